The benchmarks of the calculation and of the core section suggestion report how many heap allocations each call makes, but not how large those allocations are. A call that still allocates once, but for a block twice the size, looks unchanged in the results. Please report the average number of heap bytes requested per call next to the allocation count, in every benchmark here. The allocation count must keep its counter name and meaning, so that it stays comparable with earlier results. Building the report itself must not inflate the figures.

The replaced operator new adds one to g_allocations on each request and drops the size once malloc has used it. Each benchmark loads the counter before its loop and passes that number to reportAllocations, which publishes the difference as allocs_per_call, averaged over the iterations. So the number of requests is known, and nothing about their size ever reaches the output.

That hides a real class of regression. DesignOutcome carries a vector of UserMessage, and SuggestCoreSection returns an optional string, so the size of a block can change while the number of blocks does not. If the vector reserved room for two messages instead of one, it would still make one allocation, only twice as large. The present counter cannot tell these two cases apart.

The size is already the argument of operator new, so the cheapest source is a second atomic, g_allocatedBytes, increased there with the same relaxed ordering. I count the size the caller asked for, not what malloc really reserves, because the latter depends on the C library and is not portable to query. A request for zero bytes therefore adds one allocation and zero bytes, although malloc is called with 1 in that case. Tracking live or peak memory would be another option, but the unsized operator delete does not know the size of the block it frees. That would need a header on every block, which is too much intrusion for a benchmark.

With two totals, each benchmark would have to carry two starting values and pass both on. I prefer a small class, HeapMeter, that loads both totals when it is constructed and publishes both differences in report. Both calculate and BM_SuggestCoreSection_Keystroke then construct one before the loop and call report after it, just where they handle the single value today. The three CalculateDesign benchmarks get the new figure through calculate without any change of their own.

The order inside report matters. state.counters is a map, so inserting the first counter allocates a node, and that request goes through the same operator new. If the byte total were loaded after allocs_per_call had been stored, the node would be charged to the measured loop, and with few iterations that would show. So both differences are taken into locals before either counter is written. The present code has no such trap, because it computes its only value before the assignment touches the map.

The byte total grows much faster than the request total, so I make it long long. On platforms where long has 32 bits, a fast benchmark running tens of millions of iterations at a few dozen bytes each would pass the limit of a long. g_allocations keeps its type, since nothing about the count changes. The averaging moves into one helper that both counters share, still with kAvgIterations, so allocs_per_call is computed as it is now.

As an example, take a loop of 1000 iterations whose call makes one request of 48 bytes. Today the output gives allocs_per_call as 1. With the change it gives allocs_per_call as 1 and bytes_per_call as 48. If the call later requests 96 bytes in that one allocation, today's output is still 1 and nothing else, whereas the new output is 1 and 96. A call that makes no allocation reports 0 for both.

There is one cost to accept: each allocation now performs a second relaxed atomic addition, inside the timed loop. The times of allocating benchmarks can therefore rise slightly, and they should be compared with a baseline taken after this change. No automated check seems necessary for a figure that is only reported, but a manual run should show both counters for all four benchmarks, with allocs_per_call the same as before. The comments that describe what is counted also have to mention the bytes, or they would describe only half of the output.

@@ -1,5 +1,5 @@
 // Speed of the calculation behind the calculate button and of the suggestion behind each
-// keystroke in Text2, with the heap allocations each call makes.
+// keystroke in Text2, with the heap allocations each call makes and the bytes they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +12,17 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, without the overhead of malloc
 
 }  // namespace
 
-// Every allocation of the process is counted; the benchmarks report those of their loop.
+// Every allocation of the process is counted, and its bytes are summed; the benchmarks
+// report those of their loop.
 // Not inlined, neither this nor the deletes: the compiler must not pair malloc and free
 // across them and warn about a mismatch.
 [[gnu::noinline]] void *operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -31,15 +34,31 @@
 using tremira::calc::CalculateDesign;
 using tremira::calc::DesignInput;
 
-void reportAllocations(benchmark::State &state, long before) {
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// The heap use of a benchmark's loop: constructed right before the loop, reported right
+// after it as averages per iteration.
+class HeapMeter {
+public:
+    void report(benchmark::State &state) const {
+        // Both totals are read before a counter is stored: storing one allocates as well.
+        const long allocations = g_allocations.load() - m_allocationsBefore;
+        const long long bytes = g_allocatedBytes.load() - m_bytesBefore;
+        state.counters["allocs_per_call"] = perCall(static_cast<double>(allocations));
+        state.counters["bytes_per_call"] = perCall(static_cast<double>(bytes));
+    }
+
+private:
+    static benchmark::Counter perCall(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long m_allocationsBefore = g_allocations.load();
+    long long m_bytesBefore = g_allocatedBytes.load();
+};
 
 void calculate(benchmark::State &state, const DesignInput &input) {
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(CalculateDesign(input));
-    reportAllocations(state, before);
+    heap.report(state);
 }
 
 void BM_CalculateDesign_RunA(benchmark::State &state) { calculate(state, {"220", "65", "160", "", "1,42", 0, 0, 0}); }
@@ -55,9 +74,9 @@
 }
 
 void BM_SuggestCoreSection_Keystroke(benchmark::State &state) {
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(tremira::calc::SuggestCoreSection("160", 0));
-    reportAllocations(state, before);
+    heap.report(state);
 }
 
 BENCHMARK(BM_CalculateDesign_RunA);
